The quest marker benchmark measures one situation: all 40 active quests still lack kills, so none is ready to hand in. The markers for "ready to hand in" and "ready except the items", where the bag contents decide, are not measured, and a slowdown there would go unnoticed. I want both situations timed as benchmarks of their own, with a raw baseline that includes the bag look-ups they need. Each run should also report how many NPCs got each marker. BM_QuestMarkersOfOneFrame keeps its name, its data and the counters it already has.

The benchmark builds one fixed scene and times NpcQuestMarker over all its NPCs. The 40 active quests all get the counters {1, 0, 0}, and the comment above them says what follows: the first counter of 1 stays below the goal of 3, so none is ready to hand in. Whatever the rules do once the kills are complete is therefore outside the measured time.

That matters because of what NpcQuestMarker can answer. It returns 1 for ready to hand in, 5 for ready except the items, 3 for under way, 2 for a new quest and 0 for none. Telling 1 from 5 needs the bags, and walking bags is probably the most expensive step of the rules. The present scene fills the bags carefully, but with the kills unfinished the rules probably never have to consult them for these quests.

I therefore want two more scenes that differ from the present one only in what the 40 quests still lack. A small enum, MarkerCase, names the three situations, and MakeMarkerBench takes it as an argument. The NPCs, the quest records and both quest lists keep their sizes and ids, so a difference in time between the benchmarks comes from the rules' path and not from a different amount of data.

For the two new cases the first counter becomes 3. The first active entry shows the effect. Today it is quest 7 with counter 1, and 1 is below 3, so it is under way in the only run there is. With MarkerCase::ReadyToHandIn it is quest 7 with counter 3, the goal is reached, and the held items settle the marker. With MarkerCase::UnderWay the value is still 1, so the existing scene is the same as before.

The items need the same care. Emptying the bags would make the required items missing, but it would also make the scan cheaper, since every slot could be skipped on its occupied flag. I keep the same slots filled and change only the type from 3 to 4 in the MissingItems case. Each filled slot then still has to be compared, and none of them counts towards the requirement.

The comment over the bags has to change with this. It says that the required 2 are met, which is false for type 4, and it says that this takes a scan of all the slots. The second half does not follow from the data. Number 1 sits in slots 0 and 14 of every bag, so two of it are found in the first bag. Number 4 sits only in slot 10, so two of it are found in the second bag. A search that stops once it has enough ends within two bags, and the new comment says so.

The raw baseline needs an addition as well. The ratio is meant to show what the rules cost on top of look-ups that a frame cannot avoid. Where the items decide, looking into the bags is one of those look-ups. If the raw loop left it out, the new ratios would charge the whole bag walk to the rules and look worse than they are.

RawHeldAtLeast is that bare look-up. It walks groups 1 to 5, adds up the counts of matching occupied items and returns as soon as the required count is reached. I could call HeldAtLeast from the rules header instead, but then the baseline would move together with the code it is compared against, and a slowdown in that function would partly cancel out of the ratio. A plain loop kept in the benchmark stays a fixed yardstick.

In the ready case this walk ends within the first two bags. In the missing case it visits all 5 times 24 slots, so 120 for each quest and 4800 for the 40 quests of a frame. The two new benchmarks therefore have different raw times, and their ratios should each be followed over time and not compared with one another as if they shared a baseline.

I put the bag walk in a loop of its own after the existing id look-ups, inside the same timed span and over the same number of frames. Placing it inside the NPC loop would add a test to every NPC in the existing benchmark as well. As a separate loop it costs the UnderWay case a single comparison for the whole run, so its raw_frames_per_s and ratio remain comparable with earlier results.

For registration I considered one benchmark with an integer argument. That would append the argument to the reported name, and anything that filters or compares results by the exact name BM_QuestMarkersOfOneFrame would lose track of it. Instead the measuring body moves into RunQuestMarkers, and three short functions call it, one for each case. The existing name stays with the existing scene, and the two others are BM_QuestMarkersReadyToHandIn and BM_QuestMarkersMissingItems.

A benchmark that silently measures the wrong path is worse than none, so each run also reports how many NPCs end with markers 1, 2, 3 and 5. The count happens after both timed sections, so it adds nothing to either time. These four counters also appear for the existing benchmark, which is the one visible difference in its output. Marker 0 gets no counter, because it is what remains of the 100 NPCs.

I prefer reporting these counts to making the run fail on a fixed number. Quest 31, for instance, is both in the active list and among the finished quests 1, 6, 11 and so on, and how the rules treat such an overlap belongs to their own tests. What I expect is that npcs_under_way of the first benchmark largely moves to npcs_ready in the second and to npcs_missing_items in the third. That still has to be checked when the benchmarks are first run.

There is no separate test to write, since this is measuring code. The things to verify are that all three benchmarks run, that the marker counts shift as described, and that the counts for BM_QuestMarkersOfOneFrame show no ready NPC. Should a later change to the rules make two of the cases fall together, the counters will show it next to the timings.

@@ -2,6 +2,9 @@
 // of 40 quests under way and 100 finished, with a bag snapshot; next to a raw loop over the
 // same id lists (each NPC's quests looked up in the two lists). The ratio shows what the
 // quest rules cost on top of the look-ups a frame cannot avoid.
+// Three cases share this setup: the 40 quests short of their kills, all of them ready to hand
+// in, and all of them ready except the items. In the last two the raw loop also walks the bags
+// for each of the 40 quests, because their marker depends on what is held.
 
 #include "client/features/quests/quest_rules.h"
 
@@ -18,8 +21,17 @@
 // number.
 constexpr std::uint16_t kMarkerBenchQuests = 500;
 
+// What the 40 active quests still lack, which decides how far the rules have to look.
+enum class MarkerCase
+{
+    UnderWay,      // kills
+    ReadyToHandIn, // nothing
+    MissingItems,  // the required items, with the kills done
+};
+
 struct MarkerBench
 {
+    MarkerCase markerCase = MarkerCase::UnderWay;
     native::NpcQuestData data;
     std::vector<native::NpcRecord> npcs;
     native::QuestLog log;
@@ -29,9 +41,10 @@
     native::AuthoritativeInventory bags;
 };
 
-MarkerBench MakeMarkerBench()
+MarkerBench MakeMarkerBench(MarkerCase markerCase)
 {
     MarkerBench bench;
+    bench.markerCase = markerCase;
     for (std::uint16_t q = 1; q <= kMarkerBenchQuests; ++q)
     {
         native::QuestRecord quest;
@@ -69,19 +82,23 @@
         bench.npcs.push_back(npc);
     }
     // Quests 7, 19, 31 and so on to 475. Each leaves 3 when divided by 4, so all have completion
-    // kind 3, and their first counter of 1 stays below the goal of 3: none is ready to hand in.
+    // kind 3. A first counter of 1 stays below the goal of 3, so that none is ready to hand in; a
+    // first counter of 3 reaches the goal and leaves the decision to the items.
+    const std::uint8_t firstCounter = markerCase == MarkerCase::UnderWay ? 1 : 3;
     for (std::uint16_t i = 0; i < 40; ++i)
-        bench.log.active.push_back({static_cast<std::uint16_t>(i * 12 + 7), 0, {1, 0, 0}});
+        bench.log.active.push_back({static_cast<std::uint16_t>(i * 12 + 7), 0, {firstCounter, 0, 0}});
     // Quests 1, 6, 11 up to 496, the first of each NPC, all finished with success.
     for (std::uint16_t i = 0; i < 100; ++i)
         bench.log.finished.push_back({static_cast<std::uint16_t>(i * 5 + 1), 1});
-    // Every other slot is filled. Each bag holds numbers 1 to 7 once or twice, so the five bags
-    // hold at least 5 of each and the required 2 are met, after a scan of all the slots.
+    // Every other slot is filled. Each bag holds numbers 1 to 7 once or twice, so the required 2
+    // of type 3 are met within the first two bags. For the missing items the bags are just as
+    // full, but of type 4, which no quest asks for: a search goes through all the slots in vain.
+    const std::uint8_t itemType = markerCase == MarkerCase::MissingItems ? 4 : 3;
     for (std::uint8_t bag = 1; bag <= 5; ++bag)
         for (std::uint8_t slot = 0; slot < 24; slot += 2)
         {
             native::InventoryItem& item = bench.bags.groups[bag][slot];
-            item.type = 3;
+            item.type = itemType;
             item.typeId = static_cast<std::uint8_t>(slot % 7 + 1);
             item.count = 1;
             item.occupied = true;
@@ -89,7 +106,23 @@
     return bench;
 }
 
-// The same id lists walked without the rules: each NPC's quests found in the two lists.
+// The bare bag look-up of one required item, ended as soon as enough of it is found.
+bool RawHeldAtLeast(const native::AuthoritativeInventory& bags, const native::QuestItem& wanted)
+{
+    std::uint32_t held = 0;
+    for (std::uint8_t bag = 1; bag <= 5; ++bag)
+        for (const native::InventoryItem& item : bags.groups[bag])
+        {
+            if (item.occupied && item.type == wanted[0] && item.typeId == wanted[1])
+                held += item.count;
+            if (held >= wanted[2])
+                return true;
+        }
+    return false;
+}
+
+// The same id lists walked without the rules: each NPC's quests found in the two lists. Where the
+// items decide, the required item of each active quest is looked for in the bags as well.
 double RawMarkerSeconds(const MarkerBench& bench, std::int64_t frames)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -106,13 +139,19 @@
             // Keeps the optimizer from dropping the look-ups, whose sum is not used otherwise.
             benchmark::DoNotOptimize(found);
         }
+    if (bench.markerCase != MarkerCase::UnderWay)
+        for (std::int64_t frame = 0; frame < frames; ++frame)
+            for (const native::ActiveQuest& entry : bench.log.active)
+                benchmark::DoNotOptimize(
+                    RawHeldAtLeast(bench.bags, bench.data.quests[entry.quest - 1u].requiredItems[0]));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_QuestMarkersOfOneFrame(benchmark::State& state)
+// The measurement that the benchmarks below share, each with its own case.
+void RunQuestMarkers(benchmark::State& state, MarkerCase markerCase)
 {
     // Built once, before the clock starts, so that the setup is not part of the measured time.
-    const MarkerBench bench = MakeMarkerBench();
+    const MarkerBench bench = MakeMarkerBench(markerCase);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (const native::NpcRecord& npc : bench.npcs)
@@ -127,7 +166,36 @@
     // Raw time over rule time: 0.25 means that the rules take four times as long as the bare
     // look-ups.
     state.counters["ratio"] = benchmark::Counter(rawSeconds / seconds);
+    // How many NPCs carry each marker, to show that the run took the path its case is meant for.
+    // Counted after both timed parts, so that it is in neither.
+    const auto npcsWith = [&bench](std::uint8_t marker)
+    {
+        return static_cast<double>(
+            std::count_if(bench.npcs.begin(), bench.npcs.end(), [&bench, marker](const native::NpcRecord& npc)
+                          { return native::NpcQuestMarker(bench.data, npc, bench.log, bench.facts, bench.bags) == marker; }));
+    };
+    state.counters["npcs_ready"] = benchmark::Counter(npcsWith(1));
+    state.counters["npcs_new"] = benchmark::Counter(npcsWith(2));
+    state.counters["npcs_under_way"] = benchmark::Counter(npcsWith(3));
+    state.counters["npcs_missing_items"] = benchmark::Counter(npcsWith(5));
+}
+
+void BM_QuestMarkersOfOneFrame(benchmark::State& state)
+{
+    RunQuestMarkers(state, MarkerCase::UnderWay);
 }
 BENCHMARK(BM_QuestMarkersOfOneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_QuestMarkersReadyToHandIn(benchmark::State& state)
+{
+    RunQuestMarkers(state, MarkerCase::ReadyToHandIn);
+}
+BENCHMARK(BM_QuestMarkersReadyToHandIn)->Unit(benchmark::kMicrosecond);
+
+void BM_QuestMarkersMissingItems(benchmark::State& state)
+{
+    RunQuestMarkers(state, MarkerCase::MissingItems);
+}
+BENCHMARK(BM_QuestMarkersMissingItems)->Unit(benchmark::kMicrosecond);
+
 } // namespace
